The pictures in a frame can only be worked with the mouse. Tab never stops on them, no key presses them, and nothing marks one as current, so whoever works from the keyboard cannot reach what they do. We want a frame's pictures to be a single tab stop. Left, Right, Home and End should move among them, Enter or Space should click the current one, and the usual focus rectangle should mark it. Arriving on a picture should raise its mouse-move event, as pointing does. Other focusable controls in a frame should be reachable by Tab too. Mouse behaviour stays as it is.

Everything a picture reacts to today comes from the mouse. `PictureProc` raises `MouseMove` on `WM_MOUSEMOVE`, and it raises `Click` when a press and a release both fall on the same picture. A user without a mouse therefore cannot trigger either event, although `Picture::CreateNative` already gives the window a name for screen readers. A picture that can be announced but not pressed is an odd place to stop.

There are two causes, and both lie in how the windows are created. `Picture::CreateNative` passes 0 as the style, so it does not ask for `WS_TABSTOP`. `Frame::CreateNative` passes only `WS_CLIPSIBLINGS`, without the extended style `WS_EX_CONTROLPARENT`. The dialog manager descends into a child window looking for tab stops only when that style is set, so a tab stop on the pictures alone would achieve nothing. The frame has to be opened to the search as well, and `CreateChild` takes an extended style as its fifth argument.

The simplest approach would be to make every picture a tab stop. I decide against it because a row of pictures behaves like a tool bar, and in a tool bar the user presses Tab once to enter and once to leave. With ten pictures, one stop each would put ten presses between the controls on either side. So one picture of the row carries `WS_TABSTOP` at a time, and the arrow keys move within the row.

Another approach would be to leave the arrow keys to the dialog manager, which moves focus among the controls of a group. That group would follow window order and `WS_GROUP` marks, so a button in the same frame could become part of it, and the movement would wrap around. I prefer to handle the keys in `PictureProc`, where the row is exactly the pictures that share a container.

The row is built from the form's `Controls()`, keeping each `Picture` whose `parent` is the same object. Registration follows declaration order, which need not match the order on screen, so I sort by `place.left`. With that, Right always goes to a picture that stands no further left. A stable sort keeps declaration order for two pictures with the same left edge. The positions are in twips, so the result does not depend on the DPI.

Take three pictures with `place.left` at 0, 480 and 960. Today the first one has no tab stop and ignores a Right key even if focus were forced onto it, because `PictureProc` has no `WM_KEYDOWN` case. Under the new lines, the first picture is created with `WS_TABSTOP`. Right moves focus from index 0 to index 1, End goes to index 2, and another Right there does nothing, because `at + 1` equals `row.end()`. Home returns to index 0.

The tab stop has to follow the focus, or a user who leaves the row at the third picture and comes back would land on the first. `WM_SETFOCUS` therefore gives the style to the picture that receives the focus and takes it from the rest of the row. Doing this on the focus message rather than in the key handler also covers focus that arrives by other means, such as the form restoring it when it is activated again.

The same message raises `MouseMove`. Pointing at a picture is probably how the program shows what the picture is for, and a keyboard user needs that information at least as much. The consequence is that a form regaining activation with a picture focused raises the event again. That matches what a small movement of the pointer over the picture does now, so a handler already has to tolerate repeated calls.

Enter needs care, because the dialog manager normally turns it into the default button's command before the focused window sees it. `WM_GETDLGCODE` arrives with the message in question in `lParam`, or with null when the query is general. I answer `DLGC_WANTARROWS` in every case and add `DLGC_WANTMESSAGE` only for Enter and Space. Tab and Escape thus stay with the dialog manager, and letters can still serve as access keys. The same test also matches the characters that these two keys produce, since carriage return and space have the same values as `VK_RETURN` and `VK_SPACE`.

Holding a key down must not click repeatedly. A first Enter press arrives with `lParam` 0x001C0001, whose high word has no `KF_REPEAT` bit, so `Click` runs. An automatic repeat arrives with 0x401C0001, whose high word 0x401C contains the 0x4000 bit, so it is swallowed. This also matters when Enter closes a box and focus returns to the picture while the key is still down: without the check, the box would open again at once. The arrow keys do not need this check, because repeated movement is what a held arrow should do.

The focused picture needs a visible mark. After `PaintPicture` has filled the client area and copied the icon, `WM_PAINT` draws a focus rectangle if the window has the focus. `DrawFocusRect` works by XOR, but each paint covers the same area afresh first, so two rectangles cannot cancel each other. The system hides such cues until the keyboard is used, so I ask with `WM_QUERYUISTATE` and respect `UISF_HIDEFOCUS`. Gaining or losing the focus invalidates the window, and so does `WM_UPDATEUISTATE`, which then continues to the default procedure so that the state itself is updated.

The mouse path keeps its present form. `WM_LBUTTONDOWN` still takes the capture and sets the pressed property without calling `SetFocus`, so clicking a picture leaves the focus where it was, for instance in a text box. `WM_LBUTTONUP` still clicks only for a press and a release over the same picture. The keyboard path does not touch the pressed property, so neither can complete a press that the other began.

Two effects reach beyond the pictures. `WS_EX_CONTROLPARENT` also lets Tab find a button placed in the same frame, which is right for a control that carries a tab index of its own. And if a form gives its first focus to the first tab stop it finds, that may now be a picture. I expect this to depend on how the form picks its first control and on where the frame stands in window order, so it still has to be checked on the forms that contain a frame.

The unit tests run on the in-memory backend, so they probably do not reach this code and should be unaffected. A check against real windows should pin down that only one picture of a row has `WS_TABSTOP` after each move, that Left on the first and Right on the last leave the focus alone, and that one held Enter gives one `Click`. It should also confirm that a row declared out of order is still walked from left to right.

@@ -1,5 +1,6 @@
 // The toolkit's own child windows: the frame, and the pictures drawn from
-// one bitmap per form.
+// one bitmap per form. The pictures of a frame are one tab stop: the arrow
+// keys, Home and End move among them, Enter and Space click.
 #include <algorithm>
 
 #include "ui/win32/native.h"
@@ -74,6 +75,52 @@
         strip.offsets[picture] = left;
         left += size;
     }
+}
+
+// The pictures in the same container as the one given, itself among them, from left to right.
+std::vector<Picture*> RowOf(const Picture& picture) {
+    std::vector<Picture*> row;
+    for (Control* control : picture.parent.OwnerForm().Controls()) {
+        auto* other = dynamic_cast<Picture*>(control);
+        if (other && &other->parent == &picture.parent) row.push_back(other);
+    }
+    // Controls come in the order of their declaration, which need not be the order on the screen.
+    std::stable_sort(row.begin(), row.end(), [](const Picture* a, const Picture* b) {
+        return a->place.left < b->place.left;
+    });
+    return row;
+}
+
+// Makes the picture the one tab stop of its row, so that Tab comes back to where it left.
+void MakeTabStop(const Picture& picture) {
+    for (const Picture* other : RowOf(picture)) {
+        const HWND window = Hwnd(*other);
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        const LONG_PTR without = style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+        SetWindowLongPtrW(window, GWL_STYLE, other == &picture ? style | WS_TABSTOP : without);
+    }
+}
+
+// Moves the focus from the picture along its row, stopping at either end.
+void MoveAlongRow(const Picture& picture, WPARAM key) {
+    const std::vector<Picture*> row = RowOf(picture);
+    const auto at = std::find(row.begin(), row.end(), &picture);
+    auto to = at;
+    switch (key) {
+        case VK_LEFT:
+            if (at != row.begin()) --to;
+            break;
+        case VK_RIGHT:
+            if (at + 1 != row.end()) ++to;
+            break;
+        case VK_HOME:
+            to = row.begin();
+            break;
+        case VK_END:
+            to = row.end() - 1;
+            break;
+    }
+    if (to != at) SetFocus(Hwnd(**to));
 }
 
 void PaintPicture(const Picture& picture, HDC dc, const RECT& client) {
@@ -128,12 +175,26 @@
             RECT client;
             GetClientRect(hwnd, &client);
             PaintPicture(*picture, dc, client);
+            // The system keeps focus rectangles hidden until the keyboard is used.
+            const bool hidden = (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+            if (GetFocus() == hwnd && !hidden) DrawFocusRect(dc, &client);
             EndPaint(hwnd, &paint);
             return 0;
         }
         case WM_MOUSEMOVE:
             picture->MouseMove();
             return 0;
+        case WM_SETFOCUS:
+            MakeTabStop(*picture);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            // Reaching a picture by the keyboard tells the program what pointing at it does.
+            picture->MouseMove();
+            return 0;
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus rectangle may have to come or go.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_LBUTTONDOWN:
             // Capture keeps the release coming here even after the pointer has left the window.
             SetCapture(hwnd);
@@ -151,6 +212,28 @@
             if (pressed && PtInRect(&client, at)) picture->Click();
             return 0;
         }
+        case WM_GETDLGCODE: {
+            // Enter would otherwise go to the form's default button. The message asked about is
+            // null when the question is a general one.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool press = asked && (asked->wParam == VK_RETURN || asked->wParam == VK_SPACE);
+            return DLGC_WANTARROWS | (press ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN:
+            switch (wParam) {
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_HOME:
+                case VK_END:
+                    MoveAlongRow(*picture, wParam);
+                    return 0;
+                case VK_RETURN:
+                case VK_SPACE:
+                    // A key held down clicks once.
+                    if (!(HIWORD(lParam) & KF_REPEAT)) picture->Click();
+                    return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
             // A press whose capture was taken away never becomes a click.
             RemovePropW(hwnd, kPressed);
@@ -165,11 +248,16 @@
 }  // namespace win32
 
 // WS_CLIPSIBLINGS keeps the frame from painting over sibling windows that overlap it.
-void Frame::CreateNative() { win32::CreateChild(*this, win32::kFrameClass, L"", WS_CLIPSIBLINGS); }
+// WS_EX_CONTROLPARENT lets Tab reach the controls inside it.
+void Frame::CreateNative() {
+    win32::CreateChild(*this, win32::kFrameClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT);
+}
 
 void Picture::CreateNative() {
     // The window text is the control's name for screen readers.
-    win32::CreateChild(*this, win32::kPictureClass, accessibleName, 0);
+    // The leftmost picture is the row's tab stop until another takes the focus.
+    const DWORD style = win32::RowOf(*this).front() == this ? WS_TABSTOP : 0;
+    win32::CreateChild(*this, win32::kPictureClass, accessibleName, style);
 }
 
 }  // namespace ui
